The numeric edit's fuzz target never gives the edit a range, so the rule that it refuses to lose the focus while its value lies outside MinValue and MaxValue goes unexercised. Let inputs set ranges between the other actions, including ranges with a bound exactly at the current value. Whenever the operator tries to leave, and once more when the actions run out, check that the edit refuses exactly when the value is outside, and that OnOutOfRange is called once on a refusal and not otherwise. Seeds that use the digits 0 to 7 as actions must keep their meaning.

The target types keys, moves the caret, writes Value and sends focus events, but it never touches MinValue or MaxValue. Both start at 0 in TNumEdit, and that pair means there is no range. Action 7 sends a FocusIn and then a FocusOut without asking the edit anything in between. The refusal to lose the focus is one of the main promises in the header of TNumEdit, and no input can reach it today, however long the fuzzer runs.

In the program, the refusal goes through ValidateExit, which throws to keep the focus where it is. An exit attempt in the target should therefore call ValidateExit directly and treat any exception as a refusal. I catch everything, because the ExitValidator comment says that the exception is normally EAbort, and the type does not matter to the invariant. Sending only a FocusOut and hoping that the edit reacts would test the wrong path, since that event normally follows a focus move that has already been allowed.

The expected answer comes from the header alone. A range exists when MinValue and MaxValue are not both 0, and the value is outside when it is below the lower bound or above the upper one. I compute that from Value() before the call and compare it with what ValidateExit does, in both directions: a missing refusal is as wrong as a needless one. A counter in OnOutOfRange has to read 1 after a refusal and 0 otherwise. The handler is cleared again after each attempt, because it captures a local counter that must not outlive the call.

I keep the range on the edit between actions instead of setting it just for one exit attempt. An operator types into a field whose limits are already there, so typing, pasting and SetValue should all run with the range in place. This affects action 7: once the edit refuses, the focus stays, so FocusOut must not be sent. With no range set, the attempt is accepted and action 7 still sends both events, as it does now.

Two kinds of range are worth generating. The first comes from the argument alone: its high four bits choose a lower bound from -800 to 700 in steps of 100, and its low four bits choose a width from 0 to 1500. That suits the values which action 6 writes, roughly -1580 to 1568. Argument 128 gives 0 and 0, which is the case without a range, so inputs can also switch the range off. The second kind puts one bound exactly on the current value, because random bounds in steps of 100 would rarely meet the boundary, and a value on a bound is not outside the range.

The choice of action bytes needs care. The switch takes the byte modulo 8, and the inputs are meant to stay readable text, so '0' to '7' happen to select actions 0 to 7. Changing this to modulo 10 would turn '0', which is byte 48, into action 8 and scramble every readable seed. Modulo 16 maps '0' to '9' onto 0 to 9. The remainders 10 to 15 can go back to actions 2 to 7, which is what modulo 8 gives them today. Only bytes with remainder 8 or 9 change meaning; they are a typed character and a Backspace now. Any saved input that contains such bytes will replay differently, so the corpus still has to be checked for them.

Take the action bytes "05", "80" and "70" after an empty clipboard line. Today "05" types a 5, '8' is byte 56 and selects action 0, so "80" types a 0, and "70" sends the focus in and out. With the new actions, "80" sets the range from -500 to -500, because the argument '0' is 48. If the edit holds 5, "70" must then be refused with one call of OnOutOfRange, and no FocusOut follows.

If "90" takes the place of "80", the present switch reads '9', byte 57, as a Backspace. In the new form the argument 48 is even, so the lower bound becomes the current value, 5, and the upper bound becomes 53. Leaving has to be accepted, with no call of OnOutOfRange. An odd argument puts the current value on the upper bound instead, so both ends of the range are covered.

One more exit attempt belongs after the loop. Otherwise an input that ends by setting a range, or by typing past one, would never have its last state checked. Text of 300 characters or more may give an infinite Value, which the existing check already allows for; the same comparisons still hold there, because an infinite value lies outside any finite range and is not outside a bound that equals it. The existing finiteness check and the call of DisplayText stay as they are.

@@ -5,7 +5,11 @@
 // Settings line: decimals decimal(0 ",", 1 ".")
 // Payload: the clipboard's text on its first line, then pairs of bytes: an action and its
 // argument (0 a typed character, 1 Backspace, 2 Ctrl+C/V/X, 3 caret, 4 selection, 5 decimals,
-// 6 Value written, 7 focus in and out).
+// 6 Value written, 7 focus in, then out unless the range refuses it, 8 a range from the
+// argument, 9 a range with one bound at the current value).
+//
+// Besides a finite value, the target checks the range: the edit refuses to be left exactly when
+// its value lies outside, and tells OnOutOfRange once each time it refuses.
 
 #include "FuzzInput.h"
 
@@ -28,6 +32,29 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, mods, text);
     QCoreApplication::sendEvent(&edit, &press);
+}
+
+// The operator tries to leave the edit: asks it as the focus rules do before the focus moves, and
+// holds its answer against the range. True when the edit lets the focus go.
+bool TentaSair(TNumEdit& edit)
+{
+    const double valor = edit.Value();
+    const bool temFaixa = edit.MinValue != 0 || edit.MaxValue != 0;
+    const bool fora = temFaixa && (valor < edit.MinValue || valor > edit.MaxValue);
+
+    int avisos = 0;
+    edit.OnOutOfRange = [&avisos] { ++avisos; };
+    bool recusou = false;
+    try {
+        edit.ValidateExit();
+    } catch (...) {
+        recusou = true; // whatever the exception, it keeps the focus
+    }
+    edit.OnOutOfRange = nullptr;
+
+    FUZZ_CHECK(recusou == fora);
+    FUZZ_CHECK(avisos == (fora ? 1 : 0));
+    return !recusou;
 }
 
 } // namespace
@@ -56,7 +83,10 @@
     for (qsizetype i = 0; i + 1 < acoes.size(); i += 2) {
         const uchar arg = uchar(acoes[i + 1]);
         const int tamanho = int(edit.text().size());
-        switch (uchar(acoes[i]) % 8) {
+        // The digits '0' to '9' select the actions of the same number, so seeds stay readable;
+        // the remainders 10 to 15 repeat actions 2 to 7.
+        const int resto = uchar(acoes[i]) % 16;
+        switch (resto < 10 ? resto : resto - 8) {
         case 0: Tecla(edit, Qt::Key_unknown, Qt::NoModifier, QString(QChar(char16_t(arg)))); break;
         case 1: Tecla(edit, Qt::Key_Backspace, Qt::NoModifier, QString()); break;
         case 2: {
@@ -71,8 +101,23 @@
         case 7: {
             QFocusEvent entra(QEvent::FocusIn, Qt::TabFocusReason);
             QCoreApplication::sendEvent(&edit, &entra);
+            if (!TentaSair(edit))
+                break; // the focus stays, so no focus-out arrives
             QFocusEvent sai(QEvent::FocusOut, Qt::TabFocusReason);
             QCoreApplication::sendEvent(&edit, &sai);
+            break;
+        }
+        case 8:
+            // Argument 128 gives 0 and 0: no range.
+            edit.MinValue = (int(arg / 16) - 8) * 100;
+            edit.MaxValue = edit.MinValue + (arg % 16) * 100;
+            break;
+        case 9: {
+            // A value on a bound is still inside.
+            const double atual = edit.Value();
+            const bool noMaximo = arg % 2 == 1;
+            edit.MinValue = noMaximo ? atual - arg : atual;
+            edit.MaxValue = noMaximo ? atual : atual + arg;
             break;
         }
         }
@@ -81,5 +126,7 @@
             FUZZ_CHECK(std::isfinite(valor));
         edit.DisplayText();
     }
+    // Whatever the last action left behind is checked against the range too.
+    TentaSair(edit);
     return 0;
 }
